The fake dumpvdl2 ties the output format to the destination: JSON can only go out over UDP, and text can only go to standard output. A test that wants JSON documents on standard output, or the text form in datagrams, has its output specification refused. Please let either format go to either destination, so that `decoded:json:file:path=-` and `decoded:text:udp:address=A,port=P` work as well. On standard output, each JSON document should stand on its own line. The two specifications accepted today must keep producing exactly what they produce now, and file paths other than `-` should still be refused.

`parseOutput` recognises exactly two shapes. It compares the whole specification with `decoded:text:file:path=-` and returns a default-built `Output` on a match. Otherwise it demands the prefix `decoded:json:udp:` and returns `std::nullopt` for anything else. The format and the destination are therefore one decision, and `Output` has only the `udp` flag to record it. The send loop repeats the same coupling: the `udp` branch always calls `m.dump()`, and the standard output branch always calls `textForm(m)`.

Nothing in the loop requires that coupling. Both renderings yield a plain `std::string`, and both destinations only need its data and size. What is missing is a place to remember the format, and a parser that reads the format and the destination separately. I add an `asJson` flag to `Output`, defaulting to false, so a default-built `Output` is still the text sink on standard output. I avoid calling the member `json`, because that name already stands for the nlohmann type here and reusing it would make the struct confusing to read.

The smaller alternative is two more literal cases in `parseOutput`, one per new combination. That would repeat the prefix handling and still need the format flag, so it saves little. Reading `decoded:json:` or `decoded:text:` first, and then `file:path=-` or `udp:`, matches how the specification is built and keeps each check in one place. The remainder after `udp:` goes to the existing loop that splits it into `key=value` pairs, so the address and port go through the same parsing for both formats.

Take `decoded:json:file:path=-`. Under the present lines it differs from the text literal and does not start with `decoded:json:udp:`, so the result is `std::nullopt`. Under the new lines `asJson` becomes true, the rest is `file:path=-`, and the function returns an `Output` with `udp` false. Take also `decoded:text:udp:address=localhost,port=5555`. Today it is refused for the same reason. Afterwards `asJson` is false, `udp` is true, and the pair loop receives `address=localhost,port=5555`.

The refusals that matter stay in place. `decoded:json:file:path=out.json` passes the format check, but its rest is neither `file:path=-` nor something that starts with `udp:`, so it still gives `std::nullopt`. A format such as `decoded:xml:` fails at the first check. This stand-in has no reason to write real files, so I keep the exact comparison for the path. If an existing test uses one of the two new combinations as its example of an invalid output, that test would need another example. I think this is unlikely, but it should be checked.

In the loop I render the message once per sink, before choosing the destination. The trailing `fputc('\n', stdout)` then serves both formats. After a JSON document, which `dump()` without an indent produces on a single line, it ends that line. After a text message it leaves the blank line, as it does now. The existing `fflush` follows each message, so a reader on a pipe gets each document promptly. A datagram carries the rendered string alone, without that extra newline, so JSON datagrams keep their present bytes.

I leave the counting alone. `datagrams_sent` already goes up for messages printed on standard output, and the runtime's header says that the counter keys are fixed before the threads start. A separate key for printed messages would therefore reach beyond this file, and tests that read the record probably depend on the present name.

A test should start one run for each of the four combinations. For JSON on standard output it should parse every non-empty line the decoder prints as a document and compare it with the configured message. For text over UDP it should check that one datagram holds the header with the frequency. It should also pin that a path other than `-` is refused for JSON as well as for text. The two existing combinations deserve an exact comparison, since their output must not change.

@@ -1,7 +1,8 @@
 // A stand-in for dumpvdl2 in tests: takes dumpvdl2's command line as the agent gives it and
-// sends a recorded list of decoded messages, each as one JSON document in one UDP datagram
-// ("decoded:json:udp:address=A,port=P"), or prints them as text on standard output
-// ("decoded:text:file:path=-"). How each run behaves comes from the control file beside it (see
+// sends a recorded list of decoded messages, each in one UDP datagram
+// ("decoded:json:udp:address=A,port=P"), or prints them on standard output
+// ("decoded:text:file:path=-"). Either destination takes either format: json is one JSON document
+// per message, text is the readable form. How each run behaves comes from the control file beside it (see
 // emu/decoder_world.h).
 
 #include <netdb.h>
@@ -26,10 +27,11 @@
 using orvane::emu::fake::Runtime;
 using nlohmann::json;
 
-// One destination for decoded messages; a default-built Output is the text-on-standard-output
-// sink, with address and port left empty.
+// One destination for decoded messages and the format they take there; a default-built Output is
+// the text-on-standard-output sink, with address and port left empty.
 struct Output {
-  bool udp = false;  // else text on standard output
+  bool udp = false;     // else standard output
+  bool asJson = false;  // else text
   std::string address, port;
 };
 
@@ -48,16 +50,20 @@
   return !s.empty() && s.size() <= 10 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// "decoded:json:udp:address=A,port=P" or "decoded:text:file:path=-".
+// "decoded:FORMAT:udp:address=A,port=P" or "decoded:FORMAT:file:path=-", with FORMAT json or text.
 std::optional<Output> parseOutput(const std::string& spec) {
-  // The text sink must be exactly this string; any other path or format is refused below.
-  if (spec == "decoded:text:file:path=-") return Output{};
-  const std::string prefix = "decoded:json:udp:";
+  const std::string jsonPrefix = "decoded:json:", textPrefix = "decoded:text:";
+  Output o;
   // rfind from position 0 is a starts-with test.
-  if (spec.rfind(prefix, 0) != 0) return std::nullopt;
-  Output o;
+  o.asJson = spec.rfind(jsonPrefix, 0) == 0;
+  if (!o.asJson && spec.rfind(textPrefix, 0) != 0) return std::nullopt;
+  std::string rest = spec.substr(o.asJson ? jsonPrefix.size() : textPrefix.size());
+  // The standard output sink must be exactly this string; any other path is refused below.
+  if (rest == "file:path=-") return o;
+  const std::string udpPrefix = "udp:";
+  if (rest.rfind(udpPrefix, 0) != 0) return std::nullopt;
   o.udp = true;
-  std::string rest = spec.substr(prefix.size());
+  rest.erase(0, udpPrefix.size());
   size_t pos = 0;
   // Splits the rest on commas into key=value pairs; the <= condition means an empty rest is still
   // checked once, and that empty pair has no '=' so it is refused.
@@ -224,15 +230,15 @@
     next += every;
     const json& m = messages[i % messages.size()];
     for (Sink& s : sinks) {
+      // dump() without an indent keeps a JSON document on one line.
+      const std::string body = s.out.asJson ? m.dump() : textForm(m);
       if (s.out.udp) {
-        // One compact JSON document per datagram; datagrams_sent counts only sends that succeeded.
-        std::string d = m.dump();
-        if (::sendto(s.fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&s.to), s.toLen) >= 0)
+        // One message per datagram; a failed send is not counted in datagrams_sent.
+        if (::sendto(s.fd, body.data(), body.size(), 0, reinterpret_cast<sockaddr*>(&s.to), s.toLen) >= 0)
           rt.add("datagrams_sent");
       } else {
-        std::string text = textForm(m);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        // The extra newline leaves a blank line after each message.
+        std::fwrite(body.data(), 1, body.size(), stdout);
+        // Ends the line of a JSON document; after a text message it leaves a blank line.
         std::fputc('\n', stdout);
         std::fflush(stdout);
         rt.add("datagrams_sent");
